When a start-up child's run is rejected, the benchmark stops with the same message whatever went wrong, even if the child did report its paint and failed afterwards. The message should say how the child ended and whether its first paint had been reported, so that a failure can be diagnosed.

After `startChild` has collected the child's output and its wait status, it accepts the run only if the output parses as a number and the child exited with code 0. Any other outcome leads to one `fail` text, "the %1 start-up child did not report its first paint". Three separate conditions share that text, and for two of them it can be false: a child can print its time and then crash, or exit with a nonzero code, while shutting down. Both `status` and `parsed` are at hand at that point, but neither reaches the message.

I keep the acceptance condition exactly as it is and only build a better message from those two values. A small helper in the unnamed namespace suits this, because the wording depends on two independent facts: how the process ended, and whether a time was parsed. Splitting the condition into several `fail` calls would repeat the prefix and still need combinations for a signal before or after the report. For a signal I include the text from `strsignal` beside the number, since a bare number has to be looked up.

Take a `korvane` child that prints a valid time and then dies of signal 11. Today the message claims that it did not report its first paint. With the change it reads "the korvane start-up child was killed by signal 11 (Segmentation fault) after reporting its first paint", with the signal's name possibly translated by the locale. A child that exits with code 1 and prints nothing gives "exited with code 1 without reporting its first paint".

Exit code 0 with output that is not a number is still a failure, and it reads as code 0 without a report. The wait call passes no options, so a status it delivers is either an exit or a death by signal, and two branches are enough. A test should pin down both endings, each with and without a parsed time. I still have to check that nothing matches the old text, which is unlikely for a benchmark's stop message.

@@ -84,6 +84,20 @@
     QCoreApplication::instance()->installEventFilter(&watcher);
 }
 
+// Says why a child's run does not count: how the child ended, and whether it had reported its
+// first paint by then. The status is wait4's, so the child has either exited or been killed.
+QString describeFailedRun(int status, bool paintReported)
+{
+    const QString when = paintReported ? QStringLiteral("after reporting its first paint")
+                                       : QStringLiteral("without reporting its first paint");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2) %3")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)), when);
+    }
+    return QStringLiteral("exited with code %1 %2").arg(QString::number(WEXITSTATUS(status)), when);
+}
+
 } // namespace
 
 int runStartUpChild(int argc, char **argv)
@@ -147,7 +161,8 @@
     const qint64 painted = reported.trimmed().toLongLong(&parsed);
     // A run counts only with a number printed and a clean exit.
     if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("the %1 start-up child did not report its first paint").arg(QString::fromLatin1(kind)));
+        fail(QStringLiteral("the %1 start-up child %2")
+                 .arg(QString::fromLatin1(kind), describeFailedRun(status, parsed)));
     // ru_maxrss is in kilobytes on Linux.
     return {double(painted - start) / 1e6, qint64(usage.ru_maxrss) * 1024};
 }
